The column tests for CardPile only lay out piles that hold a single column. A removal that moved cards or anchors of another rank would still pass them. Please cover piles where two columns are mixed: removing a card, downward, upward or with the anchor kept, should be shown to leave the other column alone. Placing a card in a column other than its own rank's should be shown to move just that column's anchor. The out-of-range column guard should also be checked for its own report and for leaving the card untouched. Existing checks must stay.

ColumnOf sets one anchor, the one for the rank of the cardId it receives, and then places and pushes copies of that one id. Every pile it returns therefore holds exactly one column. Ys reads the y of each card in the pile, which for such a pile is the same as reading that column. Both helpers are fine for checking the 12-pixel step, but they cannot show which column an operation works on.

That matters because RemoveCardAt takes a column argument, and its contract in game/card_pile.h is specific: the column's anchor and the cards of that column beyond the removed card move back. A pile in the game probably holds many ranks at once, since CardPile carries an anchor for each of the kColumns columns. The interesting mistake is a removal that shifts every later card in the pile, whatever its rank, and a pile built by ColumnOf cannot tell that mistake from correct behaviour.

An example with values makes this concrete. Take ColumnOf(5, 7, true, 300), whose rows are 312, 324, 336, 348 and 360, and remove index 2. The rows become 312, 324, 336 and 348 whether the code filters by column or simply moves everything after index 2. Now take three cards of id 7 and three of id 5, alternating in the pile, with both columns on rows 312, 324 and 336. Index 2 is the id 7 card at 324. Correct code leaves the id 5 rows at 312, 324 and 336, whereas an unfiltered shift turns them into 312, 312 and 324.

So I want a pile in which two columns are interleaved. Laying one whole column after the other is weaker, because removing from the second column then has no card of the first column after it, and an unfiltered shift passes again. With alternating cards, a removal from the start or middle of either column has cards of the other column behind it. I start both anchors at 300 but give them different x values, 100 and 200. The rows match until something changes one column, and the columns still differ in x as well as in rank.

To build this pile I need the place-then-push sequence that now sits inside ColumnOf's loop. Copying it into a second builder would leave two versions of the same steps, so I move it into a small helper, LayCard, that lays one card of a given id and deck. ColumnOf keeps its signature, its anchor setup and its alternating decks, and it calls the helper for each card. The existing expectations should hold without change, because the same calls happen in the same order.

Reading the result back needs a column filter. I leave Ys as it is, since the single-column checks compare whole piles, and add YsIn, which keeps only cards whose RankOf(card.cardId) equals the requested column. Going through RankOf matches the way ColumnOf picks its anchor. I could instead compare explicit lists of all rows in pile order, but a failure there would not say which column went wrong, and the expected lists would be hard to check by eye.

The removal test should cover both directions and the kept anchor. Downward, removing index 2 from the id 7 column leaves rows 312 and 324 with its anchor at 324, while the id 5 anchor stays at 336. Upward, the columns hold 288, 276 and 264. Index 1 is the first id 5 card, and removing it with step -1 leaves 288 and 276 in that column with its anchor at 276. The id 7 column keeps its three rows and its anchor at 264.

With keepAnchor set, no row and no anchor should move. Removing index 0 from the downward pile leaves 324 and 336 for id 7, and the id 5 column is complete. Here I compare the entire anchors array with a copy taken before the call instead of picking two entries. Anchor has a defaulted equality, so the array comparison works directly, and it also notices a write to a column that holds no cards.

Placement has the same blind spot. The checks go through PlaceInColumn, which derives the column from the card, while the explicit column of PlaceInColumnAt matters when the two differ. A deuce laid in another rank's column is the natural case, and cardId 1 is a deuce. I add one extra id 7 card to a two-row pile, so the id 7 anchor is at 336 and the id 5 anchor at 324. Placing the deuce in the id 7 column must then give y 348. Using the id 5 column would give 336, and using the deuce's own untouched anchor would give 12.

After that placement, the whole anchors array should equal its earlier value except for the id 7 row, which is now 348. I do not push the deuce and then remove it. The contract speaks of the cards of the column, and whether a wild card lying in a natural column counts by rank or by position would have to be checked first. A test should not settle that question by accident.

The out-of-range column belongs to the same subject, and its present check is thin. The call with column kColumns comes right after the RemoveCardAt refusal, so reported still holds text from that refusal and says nothing about this one. Clearing it first and then requiring new text shows that PlaceInColumnAt itself reports. I also compare the card with a fresh MakeCard(5, 0), because a refused placement should not write a position into it. The comparison of pile with full stays in place after it.

The introductory comment needs to follow. It says that a removal moves the later cards back one step, which is loose once a pile has two columns, so it should speak of the later cards of the removed card's column. It should also mention the mixed pile and the reader for one column. I do not check the x of a placed card: the contract only promises a position in the column, and the rows and anchors already identify the column that was used.

@@ -1,8 +1,10 @@
 /*
  * Checks how a CardPile lays cards out in columns and how its guards behave. ColumnOf builds a
  * column by placing each card relative to its rank's anchor, then pushing it, and Ys reads back
- * the rows so two layouts can be compared. Removing a card either moves the later cards back one
- * step or leaves every row in place. In both cases the anchor ends on the last card's row, so the
+ * the rows so two layouts can be compared. TwoColumns mixes two columns in one pile and YsIn reads
+ * one of them back, which shows whether an operation keeps to the column it is given. Removing a
+ * card either moves the later cards of its column back one step or leaves every row in place. In
+ * both cases the column's anchor ends on the row of the column's last card, so that the
  * next card lands one step past it. Each guard reports through the internal error handler and
  * leaves the pile as it was.
  */
@@ -18,6 +20,13 @@
 namespace tavolex {
 namespace {
 
+// Places a card in its rank's column, one step past that column's anchor, and pushes it.
+void LayCard(CardPile& pile, uint8_t cardId, uint8_t deck, bool downward) {
+    CardRecord card = MakeCard(cardId, deck);
+    PlaceInColumn(pile, downward, false, card);
+    PushCard(pile, card);
+}
+
 // A column of cards laid from an anchor, downward as the player's hand lays them or upward.
 CardPile ColumnOf(int count, uint8_t cardId, bool downward, int anchorY) {
     CardPile pile;
@@ -26,9 +35,7 @@
     pile.anchors[RankOf(cardId)] = {100, anchorY};
     for (int i = 0; i < count; ++i) {
         // Decks alternate 0 and 1, so the column holds copies with the same id in different decks.
-        CardRecord card = MakeCard(cardId, static_cast<uint8_t>(i % 2));
-        PlaceInColumn(pile, downward, false, card);
-        PushCard(pile, card);
+        LayCard(pile, cardId, static_cast<uint8_t>(i % 2), downward);
     }
     return pile;
 }
@@ -37,6 +44,29 @@
     std::vector<int> ys;
     for (const CardRecord& card : pile) ys.push_back(card.y);
     return ys;
+}
+
+// The rows of one column's cards, in pile order.
+std::vector<int> YsIn(const CardPile& pile, int column) {
+    std::vector<int> ys;
+    for (const CardRecord& card : pile) {
+        if (RankOf(card.cardId) == column) ys.push_back(card.y);
+    }
+    return ys;
+}
+
+// Columns of ids 7 and 5 that share a pile. Their cards alternate and both anchors start at 300,
+// so the columns hold the same rows until an operation changes one of them.
+CardPile TwoColumns(int rows, bool downward) {
+    CardPile pile;
+    pile.anchors[RankOf(7)] = {100, 300};
+    pile.anchors[RankOf(5)] = {200, 300};
+    for (int i = 0; i < rows; ++i) {
+        const auto deck = static_cast<uint8_t>(i % 2);
+        LayCard(pile, 7, deck, downward);
+        LayCard(pile, 5, deck, downward);
+    }
+    return pile;
 }
 
 TEST(CardPile, RemovingFromAColumnClosesTheGapUnlessTheAnchorIsKept) {
@@ -69,6 +99,45 @@
     EXPECT_EQ(Ys(pile), (std::vector<int>{188, 176}));
     // Removing index 0 moves 176 back to 188 and 164 to 176, and the anchor moves to 176.
     EXPECT_EQ(pile.anchors[RankOf(5)].y, 176);
+}
+
+TEST(CardPile, RemovingFromOneColumnLeavesTheOtherInPlace) {
+    CardPile pile = TwoColumns(3, true);
+    // Index 2 is the id-7 card at 324. Only the id-7 card at 336 moves back, to 324.
+    ASSERT_TRUE(RemoveCardAt(pile, +1, 2, false, RankOf(7)));
+    EXPECT_EQ(YsIn(pile, RankOf(7)), (std::vector<int>{312, 324}));
+    EXPECT_EQ(YsIn(pile, RankOf(5)), (std::vector<int>{312, 324, 336}));
+    EXPECT_EQ(pile.anchors[RankOf(7)].y, 324);
+    EXPECT_EQ(pile.anchors[RankOf(5)].y, 336);
+
+    // Upward, both columns hold 288, 276 and 264, and index 1 is the first id-5 card.
+    pile = TwoColumns(3, false);
+    ASSERT_TRUE(RemoveCardAt(pile, -1, 1, false, RankOf(5)));
+    EXPECT_EQ(YsIn(pile, RankOf(5)), (std::vector<int>{288, 276}));
+    EXPECT_EQ(YsIn(pile, RankOf(7)), (std::vector<int>{288, 276, 264}));
+    EXPECT_EQ(pile.anchors[RankOf(5)].y, 276);
+    EXPECT_EQ(pile.anchors[RankOf(7)].y, 264);
+
+    // With the anchor kept, no row shifts in either column and no anchor moves.
+    pile = TwoColumns(3, true);
+    const auto anchors = pile.anchors;
+    ASSERT_TRUE(RemoveCardAt(pile, +1, 0, true, RankOf(7)));
+    EXPECT_EQ(YsIn(pile, RankOf(7)), (std::vector<int>{324, 336}));
+    EXPECT_EQ(YsIn(pile, RankOf(5)), (std::vector<int>{312, 324, 336}));
+    EXPECT_EQ(pile.anchors, anchors);
+}
+
+TEST(CardPile, PlacingInAGivenColumnMovesOnlyThatColumnsAnchor) {
+    CardPile pile = TwoColumns(2, true);
+    // One more id-7 card puts that column's anchor at 336, while the id-5 anchor stays at 324.
+    LayCard(pile, 7, 0, true);
+    auto expected = pile.anchors;
+    expected[RankOf(7)].y = 348;
+    // Id 1 is a deuce, so the column of its own rank is neither of the two.
+    CardRecord wild = MakeCard(1, 0);
+    PlaceInColumnAt(pile, true, false, RankOf(7), wild);
+    EXPECT_EQ(wild.y, 348);
+    EXPECT_EQ(pile.anchors, expected);
 }
 
 // Two entries share id 10, in decks 1 and 0. Only the one nearer the bottom, index 0 with deck 1,
@@ -107,8 +176,12 @@
     EXPECT_FALSE(RemoveCardAt(pile, +1, kMaxPile, false, 3));
     EXPECT_FALSE(reported.empty());
     CardRecord card = MakeCard(5, 0);
-    // Column kColumns is refused as well, and the pile is still unchanged.
+    reported.clear();
+    // Column kColumns is refused as well: the guard reports, and neither the card nor the pile
+    // changes.
     PlaceInColumnAt(pile, true, false, kColumns, card);
+    EXPECT_FALSE(reported.empty());
+    EXPECT_EQ(card, MakeCard(5, 0));
     EXPECT_EQ(pile, full);
 
     CardPile empty;
